The character motor tests put the rig on a single floor, so no test on that fixture can tell whether a footstep follows the ground when the player walks or jumps onto a different one. The head-bob test also reads the head's height once, at the end of the walk, so a head that never bobs would pass. Please cover walking and jumping from one ground to another, check the bob over the whole measured walk, and pin down the camera's step length and minimum speed and how step listeners come and go. The existing checks should stay at least as strict.

The fixture builds exactly one ground: a box called "Floor", 200 m square, with its top at y = 0, the `stone` texture and surface number 2. Every test that uses the fixture therefore has the same right answer to "what am I standing on?". A `FirstPersonController` that remembered the first ground it touched and never looked again would give that answer too.

That matters because footsteps are what these parts are for. The camera reports a step, and a listener then asks the controller for the surface number or the texture to choose a sound. The interesting moment is the one where the answer changes, and a single floor cannot produce it. So the fixture needs a second ground with a different number and a different texture.

The second gap is in the head-bob test. It runs for two seconds, then reads the head's local height into a variable named `lowest`, although that value is only the height on the last frame. The checks ask that it is at most 0.8 and at least `0.8f - head->bobAmplitude - 1e-4f`. With the default amplitude of 0.05, the lower bound is about 0.75.

Two faulty cameras show what this lets through. If the head stays at 0.8 for the whole walk while steps are still counted, `lowest` is 0.8 and both height checks pass. If the head dips to 0.60 in the middle of each step but happens to be at 0.78 on the last frame, `lowest` is 0.78 and both pass again. When I track the minimum and maximum over every frame of the window, the first camera gives a minimum of 0.8, which fails a strict check against `0.8f - 1e-4f`. The second gives 0.60, which fails the lower bound.

I keep the upper check exact: the highest value seen must be at most 0.8. The sample that is checked today is one of the tracked frames, so the new checks are stricter than the old ones. I do not require the bob to reach its full amplitude. The frames are discrete samples, so the lowest one need not fall on the lowest point, and the exact curve is the camera's business.

For the second ground I considered moving or resizing the floor inside the tests that need it. Moving an object under a standing character is risky, because a motor may well carry the body along with its platform, and then the test would measure that instead. Teleporting the player would avoid this, but it would skip the walk across the boundary, which is the case I want. Two fixed slabs that meet at a known z are simpler.

The boundary has to lie far enough away that the existing tests stay on the stone floor. The head-bob test walks furthest forward: about three seconds at up to 6 m/s, plus a jump with the forward key held, so roughly 25 m. With `kSeam` at 40, the floor is centred at z = -60 and spans -160 to 40, and the yard is centred at 140 and spans 40 to 240. The player still starts at z = 0 on surface 2, and both tops are at y = 0, so there is no step to climb at the seam.

Both slabs need the same collider, material, renderer and `GroundSurface`, so a small builder in the fixture replaces the inline floor code. Two more helpers are worth having. One presses jump for a single frame, a sequence the two jumping tests currently spell out. The other walks forward until the body is past a given z. It is limited to 900 frames, which is fifteen seconds. Reaching z = 38 takes a little over six seconds at 6 m/s, so the limit only matters when the motor is broken, and then the test fails instead of hanging.

The walking test stores the surface number at each step, taken inside the listener, because that is when a footstep sound would ask for it. Up to two metres before the seam, each recorded number must be 2. The list is then cleared two metres past the seam, and over the next six metres each number must be 3. I leave out the steps right at the boundary on purpose. The capsule can touch both slabs there, and either answer is reasonable. An unknown surface is recorded as -1, so it fails both comparisons.

The jumping test covers a different path, since the ground is lost and found again instead of changing in contact. The body takes off just past z = 39, still on the floor and with "w" held. A jump of about one metre under any ordinary gravity lasts well over a quarter of a second, so at 6 m/s the landing is clearly beyond 40. After landing, the controller must name the yard and surface 3. A ground reference left over from take-off would give the floor and 2.

`stepLength` and `minSpeed` are public fields with a documented meaning, so both can be tested by setting them. With steps of 0.4 m, two seconds at 6 m/s should give about 30, and with steps of 1.6 m about 7.5. I allow a difference of one, as the present check does, because the window can open and close in mid-step. For the minimum speed I use 10, well above the walking speed of 6, and expect silence and a head at rest. Lowering it to 5 during the same walk must then produce steps.

The listener rules in `StepNotification` do not need a walk at all. Calling `notify` directly makes the counts exact. One test pins down that adding twice for an owner replaces the function, that a destroyed owner is dropped, and that `remove` silences the last one. The other makes changes from inside a notification: a listener removes itself and adds one for another owner, and the newcomer must hear only the next step. That is what the class promises, and a container modified while it is being walked would break it.

I use `GroundSurface` components as owners there because they are the simplest component at hand, and I put them on two separate objects so that destroying one object takes exactly one owner with it. No physics or input module is needed for this, so these two tests stand outside the fixture, on a bare engine.

Nothing in the program itself has to change, since all of this follows from what the first-person parts already promise. The file does gain direct includes for `<algorithm>` and `<vector>`, because it now uses `std::min` and `std::vector` itself. The one assumption I take on trust is that the character controller glides over a flush seam between two boxes, which it probably does, because it keeps a small gap to the surface below it.

@@ -3,6 +3,9 @@
 // head-bob steps.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -26,7 +29,8 @@
   }
 };
 
-// A floor (top at y = 0) with a texture and surface number 2, and a rig standing on it:
+// Two grounds side by side with their tops at y = 0, each with a texture of its own: a floor of
+// surface number 2 and, from z = kSeam on, a yard of surface number 3. On the floor stands a rig:
 // Player (controller 2 m tall, motor, first-person controller, handler) / Head (camera).
 struct MotorFixture : ::testing::Test {
   Engine engine;
@@ -35,8 +39,12 @@
   // Not owned: the constructor moves the source into the input system and keeps this pointer to
   // steer it.
   KeySource* keys = nullptr;
+  // Further than any test walks that means to stay on the floor.
+  static constexpr float kSeam = 40;
   std::shared_ptr<Texture2D> stone = Texture2D::solid(Color(0.5f), 1, 1, "stone");
+  std::shared_ptr<Texture2D> gravel = Texture2D::solid(Color(0.3f), 1, 1, "gravel");
   SceneObject* floor = nullptr;
+  SceneObject* yard = nullptr;
   SceneObject* player = nullptr;
   CharacterMotor* motor = nullptr;
   FirstPersonController* fpc = nullptr;
@@ -49,15 +57,9 @@
     keys = s.get();
     installInput(engine).setSource(std::move(s));
 
-    floor = engine.createObject("Floor");
-    // The box is 1 m thick and centred on its position, so half a metre down puts its top at y =
-    // 0.
-    floor->setPosition({0, -0.5f, 0});
-    floor->addComponent<BoxCollider>()->setSize({200, 1, 200});
-    auto mat = Material::create(Shader::find(engine, "Surface/Lit"), "StoneFloor");
-    mat->setMainTexture(stone);
-    floor->addComponent<MeshRenderer>()->setSharedMaterial(mat);
-    floor->addComponent<GroundSurface>()->surface = 2;
+    // Each slab is 200 m long, so centres 100 m to either side of the seam make them meet there.
+    floor = slab("Floor", kSeam - 100, 2, stone);
+    yard = slab("Yard", kSeam + 100, 3, gravel);
 
     player = engine.createObject("Player");
     player->setTag("Player");
@@ -81,6 +83,32 @@
   }
   void run(double seconds) { engine.runSeconds(seconds); }
   float feet() const { return player->position().y - 1.0f; }
+  // A ground 200 m square around the given z, with its top at y = 0.
+  SceneObject* slab(const char* name, float z, int surface, const std::shared_ptr<Texture2D>& texture) {
+    SceneObject* o = engine.createObject(name);
+    // The box is 1 m thick and centred on its position, so half a metre down puts its top at y =
+    // 0.
+    o->setPosition({0, -0.5f, z});
+    o->addComponent<BoxCollider>()->setSize({200, 1, 200});
+    auto mat = Material::create(Shader::find(engine, "Surface/Lit"), name);
+    mat->setMainTexture(texture);
+    o->addComponent<MeshRenderer>()->setSharedMaterial(mat);
+    o->addComponent<GroundSurface>()->surface = surface;
+    return o;
+  }
+  // Runs one frame with the jump key down and releases it again.
+  void jump() {
+    hold("space", true);
+    engine.runFrame(1.0f / 60.0f);
+    hold("space", false);
+  }
+  // Walks forward until the body is past `z` and leaves "w" held. The limit of 900 frames is
+  // fifteen seconds, so a body that is stuck fails the check instead of hanging the test.
+  void walkPast(float z) {
+    hold("w", true);
+    for (int i = 0; i < 900 && player->position().z < z; ++i) engine.runFrame(1.0f / 60.0f);
+    EXPECT_GE(player->position().z, z);
+  }
 };
 
 TEST_F(MotorFixture, WalksAtTheTopSpeedOfEachDirectionInTheBodysHeading) {
@@ -141,9 +169,7 @@
 }
 
 TEST_F(MotorFixture, AJumpRisesByItsHeightAndEndsOnLanding) {
-  keys->next.keysHeld.push_back("space");
-  engine.runFrame(1.0f / 60.0f);
-  hold("space", false);
+  jump();
   EXPECT_TRUE(motor->isJumping());
   EXPECT_FALSE(motor->isGrounded());
   EXPECT_FALSE(fpc->isGrounded());
@@ -190,21 +216,26 @@
   run(1.0);  // rising to 6 m/s
   int before = heard;
   float z0 = player->position().z;
-  run(2.0);
+  float lowest = 0.8f;
+  float highest = 0.0f;
+  for (int i = 0; i < 120; ++i) {  // two seconds
+    engine.runFrame(1.0f / 60.0f);
+    float y = head->object().localPosition().y;
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+  }
   float walked = player->position().z - z0;
   // The window can open and close in the middle of a step, so the count may differ by one from the
   // distance over the step length.
   EXPECT_NEAR(heard - before, walked / head->stepLength, 1.0f);
   EXPECT_EQ(heard, head->stepCount());
-  float lowest = head->object().localPosition().y;
-  // The bob only lowers the head: it stays between its rest height of 0.8 and one amplitude below
-  // that, with a little slack for rounding.
-  EXPECT_LE(lowest, 0.8f);
+  // The bob only lowers the head: in every frame it stays between its rest height of 0.8 and one
+  // amplitude below that, with a little slack for rounding, and it does leave the rest height.
+  EXPECT_LE(highest, 0.8f);
+  EXPECT_LT(lowest, 0.8f - 1e-4f);
   EXPECT_GE(lowest, 0.8f - head->bobAmplitude - 1e-4f);
 
-  keys->next.keysHeld.push_back("space");
-  engine.runFrame(1.0f / 60.0f);
-  hold("space", false);
+  jump();
   ASSERT_TRUE(motor->isJumping());
   int atTakeOff = heard;
   // "w" is still held, so the body travels forward while it is in the air and must still add no
@@ -216,6 +247,122 @@
   run(1.0);
   EXPECT_NEAR(head->object().localPosition().y, 0.8f, 1e-4f) << "the head settles at rest";
   EXPECT_EQ(log.count(LogLevel::Warning), 0);
+}
+
+TEST_F(MotorFixture, StepsAreHeardOnTheGroundTheyFallOnWhenAWalkChangesGround) {
+  PlayerEvents* events = player->getComponent<PlayerEvents>();
+  // Asked inside the notification, as a footstep sound would; -1 marks an unknown surface.
+  std::vector<int> heardOn;
+  head->steps().add(*fpc, [&] { heardOn.push_back(fpc->groundSurface().value_or(-1)); });
+
+  walkPast(kSeam - 2);
+  ASSERT_FALSE(heardOn.empty());
+  EXPECT_EQ(heardOn, std::vector<int>(heardOn.size(), 2));
+  EXPECT_EQ(fpc->ground(), floor);
+  EXPECT_EQ(events->groundTexture(), stone);
+
+  // At the seam itself the body may touch both grounds, so the steps around it are left out.
+  walkPast(kSeam + 2);
+  heardOn.clear();
+  walkPast(kSeam + 8);
+  ASSERT_FALSE(heardOn.empty());
+  EXPECT_EQ(heardOn, std::vector<int>(heardOn.size(), 3));
+  EXPECT_EQ(fpc->ground(), yard);
+  EXPECT_EQ(events->groundSurface(), std::optional<int>(3));
+  EXPECT_EQ(events->groundTexture(), gravel);
+}
+
+TEST_F(MotorFixture, AJumpOverTheSeamLandsOnTheOtherGround) {
+  walkPast(kSeam - 1);
+  ASSERT_EQ(fpc->ground(), floor);
+  jump();
+  ASSERT_TRUE(motor->isJumping());
+  // "w" is still held, so the body crosses the seam in the air.
+  for (int i = 0; i < 120 && !motor->isGrounded(); ++i) engine.runFrame(1.0f / 60.0f);
+  run(0.1);
+  ASSERT_TRUE(fpc->isGrounded());
+  EXPECT_GT(player->position().z, kSeam);
+  EXPECT_EQ(fpc->ground(), yard);
+  EXPECT_EQ(fpc->groundSurface(), std::optional<int>(3));
+}
+
+TEST_F(MotorFixture, TheStepLengthSetsHowManyStepsAWalkTakes) {
+  int heard = 0;
+  head->steps().add(*fpc, [&] { ++heard; });
+  hold("w", true);
+  run(1.0);  // rising to 6 m/s
+  for (float length : {0.4f, 1.6f}) {
+    SCOPED_TRACE("step length " + std::to_string(length));
+    head->stepLength = length;
+    int before = heard;
+    float z0 = player->position().z;
+    run(2.0);
+    EXPECT_NEAR(heard - before, (player->position().z - z0) / length, 1.0f);
+  }
+}
+
+TEST_F(MotorFixture, AWalkBelowTheMinimumSpeedCountsAsStanding) {
+  int heard = 0;
+  head->steps().add(*fpc, [&] { ++heard; });
+  head->minSpeed = 10;  // well above the top forward speed of 6
+  hold("w", true);
+  run(1.0);
+  ASSERT_NEAR(motor->velocity().z, 6.0f, 0.05f);
+  EXPECT_EQ(heard, 0);
+  EXPECT_NEAR(head->object().localPosition().y, 0.8f, 1e-4f);
+
+  head->minSpeed = 5;
+  run(1.0);
+  EXPECT_GT(heard, 0) << "the same walk is now fast enough";
+}
+
+TEST(StepNotificationTest, KeepsOneListenerForEachLiveOwner) {
+  Engine engine;
+  SceneObject* other = engine.createObject("Second");
+  GroundSurface* first = engine.createObject("First")->addComponent<GroundSurface>();
+  GroundSurface* second = other->addComponent<GroundSurface>();
+  StepNotification steps;
+  EXPECT_TRUE(steps.empty());
+
+  int replaced = 0, a = 0, b = 0;
+  steps.add(*first, [&] { ++replaced; });
+  steps.add(*first, [&] { ++a; });
+  steps.add(*second, [&] { ++b; });
+  EXPECT_EQ(steps.size(), 2u);
+  steps.notify();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+
+  engine.destroyNow(other);
+  EXPECT_EQ(steps.size(), 1u);
+  steps.notify();
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1) << "its owner is gone";
+
+  steps.remove(*first);
+  EXPECT_TRUE(steps.empty());
+  steps.notify();
+  EXPECT_EQ(a, 2);
+}
+
+TEST(StepNotificationTest, AChangeMadeByAListenerCountsFromTheNextStep) {
+  Engine engine;
+  GroundSurface* first = engine.createObject("First")->addComponent<GroundSurface>();
+  GroundSurface* second = engine.createObject("Second")->addComponent<GroundSurface>();
+  StepNotification steps;
+  int once = 0, later = 0;
+  steps.add(*first, [&] {
+    ++once;
+    steps.add(*second, [&] { ++later; });
+    steps.remove(*first);
+  });
+  steps.notify();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(later, 0);
+  steps.notify();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(later, 1);
 }
 
 TEST(MotorAloneTest, WithoutACharacterControllerItWarnsOnceAndDoesNothing) {
